The achievement identifiers setting has to be written without any spaces. A list such as "abc, def" gives a second identifier that begins with a space, which cannot match the account's identifier. Let the list have spaces, tabs or line breaks around its identifiers, so that it can be laid out readably.

DefaultAchievementIds cuts SLINGHOOPS_ACHIEVEMENT_IDS at the commas and stores each piece exactly as it stands. The comma is the only character it treats specially, so a blank next to a comma becomes part of an identifier. These strings are the game-services account's identifiers, so a stray blank probably means an achievement that is never recognised, and nothing here would point to the cause. A list of 21 identifiers is also hard to read or compare when it has to be one unbroken run of text.

I trim each piece after it is cut. Removing all whitespace from the whole string first would be shorter, but it would also join the two halves of an identifier that has a blank inside by mistake, and so hide the error. Cutting at ", " instead of at the comma would break the lists that work today. Trimming each piece leaves the search for commas and the update of at as they are, so every identifier keeps its index. The helper can stay local to this source file, because nothing else needs it.

Take a list that starts with "abc, def,". The first comma is at position 3, so the first identifier is "abc" and at becomes 4. The next piece is " def", which is stored today with its leading space; with trimming it becomes "def". If the last piece is "xyz" followed by a line break, it is stored today with that line break and becomes "xyz". A list without blanks gives the same strings as before.

A piece made only of blanks needs care, because find_first_not_of then returns npos. The helper returns an empty string in that case, which is also what an empty piece gives now. The build's own check of the list still has to be looked at, since it may have its own view of blanks. A test should pin down that no entry of achievements_id begins or ends with a blank, and that a build with a spaced list gets the same 21 entries as one with a compact list.

@@ -9,8 +9,23 @@
 #error "the achievement identifiers are settings of the build"
 #endif
 
+namespace {
+
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay. A text
+// of nothing else gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::array<std::string, 21> Exchange::DefaultAchievementIds() {
-  // A comma-separated list of exactly 21 (the build checks it).
+  // A comma-separated list of exactly 21 (the build checks it). Blanks around an id are not part
+  // of it, so "abc, def" gives the same ids as "abc,def".
   std::array<std::string, 21> ids;
   std::string all = SLINGHOOPS_ACHIEVEMENT_IDS;
   size_t at = 0;
@@ -18,7 +33,7 @@
     // With no comma left, the id takes the rest and at becomes all.size(), where substr still
     // returns an empty string instead of throwing.
     size_t comma = all.find(',', at);
-    id = all.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    id = TrimBlanks(all.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
     at = comma == std::string::npos ? all.size() : comma + 1;
   }
   return ids;
